The tracing book decides that a page is done from the coloured share of the whole letter. On a letter made of separate pieces, such as an i with its dot, a child can colour most of the body, leave the dot blank and still get the cheer. The small pieces are what tell many letters apart, so the page should wait until each sizeable piece has a fair amount of colour as well. The same rule should hold when a page is turned back to. Stray specks in the art must not hold a page up, and one-piece letters should finish when they do today.

The done decision is made in two places, and both look at a single ratio. `checkDone` returns early while `coloredShare()` is below `doneShare`, and `pageShown` compares `coloredOnLanding_ / shapePixels_` with the same limit. `coloredShare` divides the changed pixels under `shape_` by `shapePixels_`, so it says how much of the letter is coloured but not where the colour lies.

That is enough for a letter drawn in one piece, but not for one with a detached dot. Take an i with 900 body pixels and 100 dot pixels, so `shapePixels_` is 1000, and `doneShare` at its default of 0.6. If 700 body pixels are coloured and the dot is untouched, the share is 0.7. The present `checkDone` gets past its condition and sets `done_`, although a whole piece of the letter is still blank.

Raising `doneShare` does not cure this. To force colour onto that dot, the limit would have to be above 0.9, which makes every letter tedious, and a smaller dot would need a still higher limit. The measure has to know which pixels belong together, so I keep the overall share as the first test and add a second one that looks at each connected piece of the mask.

For the second test I ask for half of `doneShare` within each piece, which is 0.3 by default. Asking for the full `doneShare` would be harsh on a small dot, where a single dab of the brush may cover only part of it. Tying the limit to `doneShare`, instead of fixing it at 0.3, also keeps a page with a very low `doneShare` easy to finish. A letter in one piece that has reached `doneShare` overall has necessarily reached half of it in its only piece, so the new test can never delay such a letter.

In the example, the new `checkDone` finds the share of 0.7 sufficient and then looks at the pieces. The body has 700 of 900 pixels coloured, well over 0.3. The dot has 0 of 100 where about 30 are needed, so `partsColored` returns false and `done_` stays false. Once a later stroke colours 35 dot pixels, both pieces pass and the page is done.

Tracing art may also contain stray opaque pixels away from the letter, and a child cannot be expected to find them. A piece smaller than 0.02 of the shape is therefore skipped, which means pieces under about 20 pixels in a shape of 1000. If every piece were that small, none would be checked and the overall share would decide alone, exactly as it does now. The 0.02 limit is a judgement: a real dot is probably well above it, but the smallest dots in the actual art still have to be checked against it.

To find the pieces I go through the mask row by row and collect horizontal runs of letter pixels. Each run starts as its own piece and is joined to any run in the row above that it touches, corners included. When a lower run connects two pieces that started apart, as the bottom of a U does, `joinParts` merges their totals into one and leaves the other empty. The emptied entry has 0 pixels, so the speck check skips it. A flood fill would give the same pieces, but it needs a visited mark for each pixel and a stack of pixels, while the runs need only one pass, two short lists and one piece entry per run.

The corner rule depends on the half-open bounds. A run [2, 5) ends with pixel 4, and a run [5, 8) in the next row starts at pixel 5, so the two touch diagonally. The comparisons `up.x0 <= run.x1` and `run.x0 <= up.x1` both allow equality, so these runs are joined. With a run [6, 8) there is a gap of one column, 6 is greater than 5, and the pieces stay separate.

A pixel counts as coloured when `paintAt` differs from `baseAt`. That is the same idea as `changedPixels`, which is documented as counting pixels that differ from the base, so the two tests should agree on what colour is. Calling `changedPixels` once per piece would need a separate mask for every piece and a full scan for each, so I count while walking the runs.

It is tempting to number the pieces on the worker and carry the numbers in the mask. However, the figure in `PreparedPage` is documented as holding 1 where the letter is, and other code probably relies on that. So the walk runs on the frame thread, but only after the overall share has passed and while the page is not yet done. That means at most one extra pass at the end of a stroke, after an undo or when a page is shown, which seems a fair price.

`pageShown` has to follow the same rule. Otherwise a page left with a blank dot would come back as done, and colouring the dot would then bring no cheer. With the numbers above, `coloredOnLanding_` is 700, so the present line sets `done_` to true. The new line also inspects the paint on the canvas, finds the dot blank and leaves `done_` false. The base class documents this hook as running after the page is shown with its remembered colours, so the surface already holds the paint to examine. A page that met both conditions before still returns as done and does not cheer again.

Both callers test `canvas` before they use its surface. `coloredShare` itself keeps its result, because callers compare it with `doneShare` directly. What changes for them is that a share at or above `doneShare` no longer guarantees `pageDone()`, so I say so in a comment there. The comment above `pageShown` and the summary at the top also need to describe the second condition.

A test should use art with a large block and a small detached one. Colouring most of the large block should bring `coloredShare()` over `doneShare` while `pageDone()` stays false, and a stroke over the small block should then make it true. Turning away and back with the small block blank should leave the page not done. A further case with a few isolated opaque pixels should finish without them, and a single block should finish as soon as the overall share is reached.

@@ -1,8 +1,9 @@
 /*
  * Prepares tracing pages and measures how much of each letter is coloured. The page maker splits
  * the art into layers and a 0/1 shape mask; pageLanded takes over the mask and its counts, and
- * pageShown derives the done state from them. Pointer events then feed one stroke to the surface,
- * and its end leads to checkDone, which undo also calls.
+ * pageShown derives the done state from them and the paint. Pointer events then feed one stroke to
+ * the surface, and its end leads to checkDone, which undo also calls. Being done takes enough colour
+ * over the whole letter and on each sizeable separate part of it, such as the dot of an i.
  */
 #include "TracingBook.hpp"
 
@@ -20,6 +21,11 @@
 // Art pixels darker than `edgeLight` are the letter's edge, lighter than `fillLight` its pale
 // body; in between they blend.
 constexpr float edgeLight = 0.45f, fillLight = 0.8f;
+// Each separate part of the letter needs this much of the page's doneShare: with doneShare 0.6,
+// 0.3 of a dot.
+constexpr float partShare = 0.5f;
+// Parts smaller than this share of the letter are specks in the art, which nobody has to colour.
+constexpr float speckShare = 0.02f;
 }  // namespace
 
 void splitTracingArt(const std::vector<std::uint8_t>& art, Rgba paper, std::vector<std::uint8_t>& base,
@@ -64,6 +70,78 @@
   };
 }
 
+namespace {
+// A connected piece of the letter. Pieces found to touch are joined: one of them keeps the totals,
+// the other is left empty and leads to it through `parent`.
+struct ShapePart {
+  size_t parent;
+  int pixels = 0;
+  int colored = 0;
+};
+
+// Letter pixels [x0, x1) side by side in one row, and the part they were counted in.
+struct ShapeRun {
+  int x0, x1;
+  size_t part;
+};
+
+size_t findPart(std::vector<ShapePart>& parts, size_t i) {
+  while (parts[i].parent != i) {
+    parts[i].parent = parts[parts[i].parent].parent;  // shortens the way for the next search
+    i = parts[i].parent;
+  }
+  return i;
+}
+
+void joinParts(std::vector<ShapePart>& parts, size_t a, size_t b) {
+  a = findPart(parts, a);
+  b = findPart(parts, b);
+  if (a == b) return;
+  parts[a].pixels += parts[b].pixels;
+  parts[a].colored += parts[b].colored;
+  parts[b] = {a};
+}
+
+// The separate parts of `shape` with their coloured pixels, among them the empty ones left by joining.
+std::vector<ShapePart> shapeParts(const PaintSurface& surface, const std::vector<std::uint8_t>& shape) {
+  std::vector<ShapePart> parts;
+  std::vector<ShapeRun> above, row;
+  const int width = surface.width(), height = surface.height();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* line = &shape[size_t(y) * width];
+    row.clear();
+    for (int x = 0; x < width; ++x) {
+      if (!line[x]) continue;
+      ShapeRun run{x, x, parts.size()};
+      ShapePart part{run.part};
+      for (; run.x1 < width && line[run.x1]; ++run.x1) {
+        ++part.pixels;
+        if (surface.paintAt(run.x1, y) != surface.baseAt(run.x1, y)) ++part.colored;
+      }
+      parts.push_back(part);
+      // The ends are half-open, so equal ones touch at a corner, which joins them too.
+      for (const ShapeRun& up : above)
+        if (up.x0 <= run.x1 && run.x0 <= up.x1) joinParts(parts, up.part, run.part);
+      row.push_back(run);
+      x = run.x1;
+    }
+    above.swap(row);
+  }
+  return parts;
+}
+
+// Whether no sizeable part of the letter was left out. A letter in one piece that reached
+// `doneShare` always passes.
+bool partsColored(const PaintSurface& surface, const std::vector<std::uint8_t>& shape, int shapePixels, float doneShare) {
+  for (const ShapePart& part : shapeParts(surface, shape)) {
+    // Skips the empty parts as well.
+    if (part.pixels < speckShare * shapePixels) continue;
+    if (part.colored < partShare * doneShare * part.pixels) return false;
+  }
+  return true;
+}
+}  // namespace
+
 void TracingBook::pageLanded(PreparedPage& page) {
   shape_ = std::move(page.figure);
   shapePixels_ = page.figurePixels;
@@ -71,10 +149,11 @@
 }
 
 // Relies on the counts from pageLanded, so it must run after it. With 1000 shape pixels and
-// doneShare 0.6, 700 already coloured start the page as done.
+// doneShare 0.6, 700 already coloured start the page as done, unless a part was left out.
 void TracingBook::pageShown() {
-  // A page coloured earlier in this visit does not cheer again.
-  done_ = shapePixels_ > 0 && static_cast<float>(coloredOnLanding_) / shapePixels_ >= doneShare;
+  // A page finished earlier in this visit does not cheer again.
+  done_ = shapePixels_ > 0 && static_cast<float>(coloredOnLanding_) / shapePixels_ >= doneShare && canvas &&
+          partsColored(canvas->surface(), shape_, shapePixels_, doneShare);
 }
 
 void TracingBook::pointerDown() {
@@ -97,6 +176,7 @@
 }
 
 float TracingBook::coloredShare() const {
+  // Taken over the whole letter: it can reach doneShare while checkDone still waits for a dot.
   // Without shape pixels the share is 0, which also avoids a division by zero.
   if (shapePixels_ == 0 || !canvas) return 0;
   return static_cast<float>(canvas->surface().changedPixels(&shape_)) / shapePixels_;
@@ -104,6 +184,8 @@
 
 void TracingBook::checkDone() {
   if (done_ || shapePixels_ == 0 || coloredShare() < doneShare) return;
+  // Looked at last, as it walks the whole page once more.
+  if (!canvas || !partsColored(canvas->surface(), shape_, shapePixels_, doneShare)) return;
   // Set before the cheering and kept through undo, so colouring the same share again does not
   // repeat it.
   done_ = true;
